The random cases in the RemainingCells tests are broken for the smallest model. When a random model comes out as a single voxel, it has one cell, yet building its stored list may skip two cells and start past the end of the list. That is undefined behaviour, so an unlucky seed or another standard library could crash the run without any fault in RemainingCells. Stored lists should be valid for one-cell models too. The tests should also cover the smallest models on purpose, including a model of one cell, instead of waiting for chance to produce them.

RandomModel draws each side from `size(1, 9)`, so a box of 1 by 1 by 1 is a legal result. The fill loop takes a voxel when `taken(random)` says so, or when `voxels.size() + std::size_t(volume - v) <= 2`. That second condition guarantees two cells wherever the box has room for two. In a box of one voxel it can only guarantee one, because there is nothing else to take.

RandomList does not allow for that. In half of the cases it returns `{list.begin() + 2, list.end()}`, which assumes that the model has at least two cells. With one cell, `list` is `{0}` and `list.begin() + 2` lies one past `list.end()`. Forming that iterator is already undefined, and the vector is then built from a range whose first iterator lies behind its last. In practice that probably means a length error or a read outside the buffer.

A single voxel has a chance of 1 in 729 per random model, and the faulty branch is taken for about half of those. This is rare enough to go unnoticed with one set of seeds. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into sizes. The same seeds can therefore be harmless with one standard library and hit the fault with another. The failure would then look like a defect in RemainingCells, although the test data is at fault.

The simplest way out would be to draw again when the volume is 1, or to start the sizes at 2. I reject both, because a model of one cell is valid input and the tests would stop covering it. Starting at 2 would also lose every flat or one-wide box, and those are useful shapes for a neighbour search. The wrong assumption sits in RandomList, so the correction belongs there.

I limit the number of skipped cells to the length of the list, with `std::min<std::ptrdiff_t>(2, list.end() - list.begin())`. For one cell, `list` is `{0}`, the skip becomes 1 and the result is an empty list, where the present code goes out of range. For two cells the skip is 2 and the result is empty, as it is today. For three cells the skip is 2 and the result is `{2}`, also as today. An empty list is the right reading of "every cell after the first two" when there are no further cells, and the comment should say so. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

The other branch of RandomList needs no correction. It shortens the list by `random() % list.size()`, which is always less than the size, so at least one entry stays. The modulo is safe as long as the model has a cell, and the fill condition ensures that for every box of at least one voxel.

Correcting the skip alone would still leave the one-cell case to chance. To test it deliberately I need a model of a chosen size, so I move the filling into RandomModelOfSize, which takes the three sides. RandomModel keeps its signature, draws the sides and passes them on. The order of the random draws matters here: x, y and z have to be drawn before the share, as now, so that a seed keeps producing the same model. Three initialised variables in one declaration are evaluated in order, whereas three calls of `size(random)` as function arguments would not be guaranteed any order.

The first new test takes rows of one, two and three voxels with twenty seeds each. It checks the minimum cell count, which is one for length 1 and two for the others. It then expects `Load` to return 0. `Load` counts entries that repeat a cell or that the model has no cell for, so a result of 0 confirms that RandomList produced a usable list. Twenty seeds per length probably reach both branches of RandomList several times.

That test then sends requests until the expected list is empty and compares each selection and the remaining list with PlainNeighbourScan. The loop ends, because the scan removes at least one entry from a list that is not empty: if no cell is near the centre, it takes the first one. A list that starts out empty skips the loop, and the test still checks that `cells.Empty()` holds.

The second new test states the one-cell result without relying on the plain scan. In a 1 by 1 by 1 box, `CellPosition` puts voxel index 1 at y = 1 and index 2 at y = 2. Centres 0 and 1 are therefore closer than 2 to the only cell and find it as a neighbour. Centres 2 and -2 are exactly 2 away, which is not less than 2, so they get the cell through the rule that the first listed cell moves instead. All four must select `{0}` and leave the list empty, and a second request must then clear `selected` and add nothing.

These four centres reach the cell both as a neighbour and through the first-cell rule, though the result is the same either way and does not pin the strict comparison at its boundary, and -2 covers a centre outside the model on the negative side. The existing `EXPECT_GT(requests, 2000)` can stay, because random models with two or more cells keep their lists. The new tests keep their requests out of that counter, so they cannot hide a drop in the number of random requests. RemainingCells itself needs no change, since the fault lies entirely in how the tests prepare their data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A model of random size whose cells fill a random share of it, listed in random order.
-ModelTemplate RandomModel(std::mt19937& random) {
-  std::uniform_int_distribution<int> size(1, 9);
+// A model of the given size whose cells fill a random share of it, listed in random order. It
+// has at least two cells, or one when the size is a single voxel.
+ModelTemplate RandomModelOfSize(int sizeX, int sizeY, int sizeZ, std::mt19937& random) {
   ModelTemplate model;
-  model.sizeX = size(random), model.sizeY = size(random), model.sizeZ = size(random);
+  model.sizeX = sizeX, model.sizeY = sizeY, model.sizeZ = sizeZ;
   const int volume = model.sizeX * model.sizeY * model.sizeZ;
   const double shares[] = {0.05, 0.3, 0.7, 1.0};
   std::bernoulli_distribution taken(shares[random() % 4]);
@@ -29,12 +30,20 @@
   return model;
 }
 
-// A stored list as a building may have it: every cell after the first two in order, or some of
-// the cells in any order.
+// The same with a random size.
+ModelTemplate RandomModel(std::mt19937& random) {
+  std::uniform_int_distribution<int> size(1, 9);
+  const int sizeX = size(random), sizeY = size(random), sizeZ = size(random);
+  return RandomModelOfSize(sizeX, sizeY, sizeZ, random);
+}
+
+// A stored list as a building may have it: every cell after the first two in order (none when
+// the model has no more than two), or some of the cells in any order.
 std::vector<std::int32_t> RandomList(const ModelTemplate& model, std::mt19937& random) {
   std::vector<std::int32_t> list(model.Cells.size());
   std::iota(list.begin(), list.end(), 0);
-  if (random() % 2 == 0) return {list.begin() + 2, list.end()};
+  const std::ptrdiff_t skipped = std::min<std::ptrdiff_t>(2, list.end() - list.begin());
+  if (random() % 2 == 0) return {list.begin() + skipped, list.end()};
   std::shuffle(list.begin(), list.end(), random);
   list.resize(list.size() - random() % list.size());
   return list;
@@ -87,6 +96,31 @@
   EXPECT_GT(requests, 2000);
 }
 
+// Rows of one to three voxels, emptied request by request: sizes the random models seldom have.
+TEST(RemainingCells, TheSmallestModelsMatchThePlainScan) {
+  for (int length = 1; length <= 3; ++length) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
+      std::mt19937 random(seed);
+      const ModelTemplate model = RandomModelOfSize(length, 1, 1, random);
+      ASSERT_GE(model.Cells.size(), length == 1 ? 1u : 2u);
+      std::vector<std::int32_t> expected = RandomList(model, random);
+      RemainingCells cells;
+      ASSERT_EQ(cells.Load(model, expected), 0);
+      ASSERT_EQ(cells.Export(), expected);
+      std::vector<std::int32_t> selected, expectedSelected;
+      while (!expected.empty()) {
+        const std::int32_t centre = RandomCentre(model, {}, random);
+        Testing::PlainNeighbourScan(model, expected, centre, expectedSelected);
+        cells.TakeNeighboursOf(centre, selected);
+        ASSERT_EQ(selected, expectedSelected) << "centre " << centre;
+        ASSERT_EQ(cells.Export(), expected) << "centre " << centre;
+      }
+      EXPECT_TRUE(cells.Empty());
+    }
+  }
+}
+
 // A request on an empty list selects nothing and leaves it empty.
 TEST(RemainingCells, AnEmptyListGivesNothing) {
   std::mt19937 random(7);
@@ -100,4 +134,22 @@
   EXPECT_TRUE(cells.Export().empty());
 }
 
+// The only cell of a model goes out on the first request, near or far, and not again.
+TEST(RemainingCells, AOneCellModelGivesItsCellOnce) {
+  std::mt19937 random(7);
+  const ModelTemplate model = RandomModelOfSize(1, 1, 1, random);
+  ASSERT_EQ(model.Cells.size(), 1u);
+  const std::vector<std::int32_t> onlyCell{0};
+  for (std::int32_t centre : {-2, 0, 1, 2}) {
+    RemainingCells cells;
+    ASSERT_EQ(cells.Load(model, onlyCell), 0);
+    std::vector<std::int32_t> selected;
+    cells.TakeNeighboursOf(centre, selected);
+    EXPECT_EQ(selected, onlyCell) << "centre " << centre;
+    EXPECT_TRUE(cells.Empty()) << "centre " << centre;
+    cells.TakeNeighboursOf(centre, selected);
+    EXPECT_TRUE(selected.empty()) << "centre " << centre;
+  }
+}
+
 }  // namespace
